The FitContentToScreen tests that measure against an 800 by 600 screen spell out the same set-up by hand: create a UI object, then assign its size in a separate statement. The screen's size is written twice, so the copies can drift apart while the expected factors depend on both. State that size once in the set-up and keep every existing check and expected value unchanged.

Both tests build their objects from the same pair of statements: GameObject::CreateUI with a name, then an assignment to sizeDelta through rectTransform(). The pair appears for the screen and the content in the table loop, and for the screen, the layer and the fitted object in the second test. The screen pair is identical in both, including the {800, 600}. Every expected factor is derived from that size, so a change to one copy would leave the other test checking against a different screen without any hint in the code.

I want one small function, MakeSized, that creates a UI object and gives it its size, and a second one, MakeFitScreen, that builds the 800 by 600 screen on top of it. MakeFitScreen returns the RectTransform rather than the GameObject, because both Run and SetScreen take the rectangle, and these tests use the screen for nothing else. That also removes the repeated screen->rectTransform() from the calls. MakeSized returns the GameObject, since the content needs transform(), the layer needs rectTransform(), and the fitted object needs AddComponent.

A fixture class with the screen as a member would also remove the repetition. However, the table loop needs a fresh TestWorld for each case, and a fixture would build only one per test. Plain functions called after the world exists fit the present structure better. The order matters because CreateUI is passed no world and works in the current one, so both functions must only be called once w has been constructed. I put them directly above the first fitting test, because the 800 by 600 size belongs to these tests and not to those that choose a screen class through the world's options.

The behaviour under test stays the same. For the content {1000, 500} with Effect::XY, the present lines give 600 / 500 = 1.2, and the resulting width of 1200 covers 800. With the new set-up, Run receives a screen rectangle and content of the same sizes, so the factor is still 1.2. In the second test the layer is {1000, 300}, which gives 600 / 300 = 2 both before and after, and the fitted object of {400, 300} still ends at scale 2 after the first Step. A RectTransform without a rectangle parent is just its sizeDelta around the pivot, so assigning sizeDelta is enough to set the whole size; I note that in the comment on MakeSized.

The "Content" object in the second test must stay a plain GameObject::Create, because the point there is that a transform without a rectangle is measured by its layer. Giving it a size through MakeSized would weaken the case. SetScreen also has to stay before w.Step(), since the component runs its first fit in that step. No new assertion is needed: the existing checks on the factor and on localScale already pin down the sizes that the shared set-up has to produce.

@@ -164,6 +164,19 @@
     }
 }
 
+// A UI object of the given size. It has no parent, so sizeDelta alone is the size of its
+// rectangle. Like every object here, it needs a TestWorld to exist first.
+GameObject* MakeSized(const char* name, Vector2 size) {
+    GameObject* object = GameObject::CreateUI(name);
+    object->rectTransform()->sizeDelta = size;
+    return object;
+}
+
+// The screen rectangle from which the fitting tests derive their expected factors.
+engine::RectTransform* MakeFitScreen() {
+    return MakeSized("Screen", {800, 600})->rectTransform();
+}
+
 TEST(FitContentToScreen, CoversTheScreenOrFitsOneSide) {
     // XY fits the height first and then widens if a gap is left. For 1000 x 500, 600 / 500 = 1.2
     // makes the width 1200, which covers 800. For 400 x 500 the same 1.2 gives only 480, so the
@@ -187,13 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         farmtest::TestWorld w;
-        GameObject* screen = GameObject::CreateUI("Screen");
-        screen->rectTransform()->sizeDelta = {800, 600};
-        GameObject* content = GameObject::CreateUI("Content");
-        content->rectTransform()->sizeDelta = c.content;
+        engine::RectTransform* screen = MakeFitScreen();
+        GameObject* content = MakeSized("Content", c.content);
         // With nullptr as the measured rectangle, the content's own rectangle gives the size.
-        const float factor =
-            FitContentToScreen::Run(content->transform(), screen->rectTransform(), nullptr, c.effect);
+        const float factor = FitContentToScreen::Run(content->transform(), screen, nullptr, c.effect);
         EXPECT_FLOAT_EQ(factor, c.factor);
         EXPECT_EQ(content->transform()->localScale(), Vector3(factor, factor, factor));
     }
@@ -201,22 +211,19 @@
 
 TEST(FitContentToScreen, MeasuresTheGivenRectangleAndRunsByItselfWhenFirstEnabled) {
     farmtest::TestWorld w;
-    GameObject* screen = GameObject::CreateUI("Screen");
-    screen->rectTransform()->sizeDelta = {800, 600};
-    GameObject* layer = GameObject::CreateUI("Layer");
-    layer->rectTransform()->sizeDelta = {1000, 300};
+    engine::RectTransform* screen = MakeFitScreen();
+    GameObject* layer = MakeSized("Layer", {1000, 300});
     GameObject* content = GameObject::Create("Content");  // a plain transform, measured by its layer
     // The layer's 1000 x 300 is what counts: 600 / 300 = 2, and the width of 2000 then covers 800.
-    EXPECT_FLOAT_EQ(FitContentToScreen::Run(content->transform(), screen->rectTransform(),
-                                            layer->rectTransform(), FitContentToScreen::EffectType::XY),
+    EXPECT_FLOAT_EQ(FitContentToScreen::Run(content->transform(), screen, layer->rectTransform(),
+                                            FitContentToScreen::EffectType::XY),
                     2.0f);
 
-    GameObject* fitted = GameObject::CreateUI("Fitted");
-    fitted->rectTransform()->sizeDelta = {400, 300};
+    GameObject* fitted = MakeSized("Fitted", {400, 300});
     auto* fit = fitted->AddComponent<FitContentToScreen>();
     // Set before the first Step, which is when the component runs the fit by itself: 600 / 300 =
     // 2.
-    fit->SetScreen(screen->rectTransform(), FitContentToScreen::EffectType::Y);
+    fit->SetScreen(screen, FitContentToScreen::EffectType::Y);
     w.Step();
     EXPECT_EQ(fitted->transform()->localScale(), Vector3(2, 2, 2));
 }
